The login benchmark's two waiting loops keep spending time on work that has already finished. The curl burst can sleep for up to 100 ms more after its last answer is in, and the players' login loop checks all 100 players every frame, including those already logged in. Finished work should cost these loops nothing, while the reported figures keep their meaning.

Both loops wait for 100 things to finish, and neither takes advantage of those that already have. In the curl burst, the early exit requires `done.size() < easies.size()` as well as `running == 0`. When the last answer arrives, `done` is full, so the exit is skipped and control reaches `curl_multi_poll` with a 100 ms timeout. Unlike `curl_multi_wait`, that call waits even when there is no descriptor to watch, so it can sleep out the whole timeout before the loop condition ends the loop. The samples in `done` are already taken by then, so the figures are right and the time is simply lost on each burst.

The count from `curl_multi_perform` is the better condition by itself. Once `running` is 0 no transfer is left, and the message loop just before the check has drained the completions. That covers a full set of answers as well as a short one, so the `done.size()` test on the loop becomes redundant and the loop can have a single exit. With 100 answers in and `running` at 0, the present code goes on to poll; the new code breaks out at once. With 60 transfers still running, both versions poll as before.

The players' loop makes two passes over all `kPlayers` after every `RunFrame`. With 90 players connected and authenticated, it still makes 200 index checks to follow the 10 that matter. This runs in the process whose latency is being measured, between a frame and the wait that serves the handshake, so I want it to shrink as the logins come in. A list of the indexes still to be timed does that: in the same situation one pass visits 10 entries. The checks are cheap and `RunFrame` probably dominates, so I expect a modest gain here, not a dramatic one.

I compact the list in place instead of using `std::erase_if`, because the loop body records times and counts acceptances, and a predicate with side effects is harder to trust. Writing to `waiting[kept++]` is safe during the walk, since `kept` never passes the entry being read. A player leaves the list only when both `connected` and `latency` are recorded, so whichever state shows first, neither time is lost. The loop still ends on `accepted` or the deadline, and a player who never gets in keeps its -1.

One detail shifts slightly: the clock is read once after each frame, not at each discovery. Logins found in the same pass then share one time, which removes the small skew from scan order, at the price of one clock read per frame. The existing benchmark run exercises both paths. What it should confirm is that all 100 players are still accepted with non-negative latencies, and that the burst still yields 100 samples.

@@ -178,12 +178,13 @@
   }
   std::vector<double> done;
   int running = 0;
-  while (done.size() < easies.size()) {
+  for (;;) {
     curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left))
       if (msg->msg == CURLMSG_DONE) done.push_back(Ms(Clock::now() - start));
-    if (done.size() < easies.size() && running == 0) break;
+    // Every transfer is over: a poll with nothing to watch would sleep its whole timeout.
+    if (running == 0) break;
     curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   }
   for (CURL* c : easies) {
@@ -243,14 +244,25 @@
   const auto dial = Clock::now();
   for (auto& c : clients) c->Connect(uri);
   std::vector<double> latency(kPlayers, -1), connected(kPlayers, -1);
+  // The players still to be timed, in dial order: a frame looks only at these, so the
+  // loop gets cheaper as the logins come in.
+  std::vector<int> waiting;
+  waiting.reserve(kPlayers);
+  for (int i = 0; i < kPlayers; ++i) waiting.push_back(i);
   int accepted = 0;
   const auto deadline = dial + std::chrono::seconds(30);
   while (accepted < kPlayers && Clock::now() < deadline) {
     engine::PlayerLoop::RunFrame(0.001);
-    for (int i = 0; i < kPlayers; ++i)
-      if (connected[i] < 0 && clients[i]->isConnected()) connected[i] = Ms(Clock::now() - dial);
-    for (int i = 0; i < kPlayers; ++i)
-      if (latency[i] < 0 && clients[i]->connection() && clients[i]->connection()->isAuthenticated()) latency[i] = Ms(Clock::now() - dial), ++accepted;
+    // One clock reading for all that this frame finished.
+    const double now = Ms(Clock::now() - dial);
+    size_t kept = 0;
+    for (const int i : waiting) {
+      if (connected[i] < 0 && clients[i]->isConnected()) connected[i] = now;
+      const auto* link = clients[i]->connection();
+      if (latency[i] < 0 && link && link->isAuthenticated()) latency[i] = now, ++accepted;
+      if (connected[i] < 0 || latency[i] < 0) waiting[kept++] = i;
+    }
+    waiting.resize(kept);
     PlayersWait();
   }
 
